The dialog key tests say which button Enter, Esc and Space click, but they mostly check just the modal result. Cancel is also what closing the window gives, so Esc could bypass the Cancel button unnoticed. Space is tried only on OK, which is focused and default at once. The tests should pin the buttons actually clicked, in the existing Enter, Esc and Space cases and in these new ones: Enter on a focused OK, Enter on Cancel while OK is disabled, Esc while OK has the focus, a Cancel handler that refuses the first Esc, and Space on Cancel.

The entries of kDialogKeyCases make claims about buttons: "esc in the edit clicks the cancel button", "enter on a focused button clicks that button". What EndTheRunOrPassAsKeys compares is the modal result, the key-down events the form saw, and whether the script was used up. A click is therefore inferred from its result and not observed. That is weak evidence, because a modal result can be reached without any button being clicked.

Esc shows the problem most clearly. Form::Close is documented to behave like the close box and to end a modal window with Cancel. Suppose the dialog key handling called Close on Esc and skipped btnCancel. The case with focus Edit1 and key vk::Escape would still get ModalResult::Cancel, an empty `seen` and an empty script, so it would pass. An editor that does work in its Cancel button's OnClick would lose that work, and this case would not reveal it.

SpaceClicksTheFocusedButton has a related flaw. It clicks Edit1, presses Tab once and then Space, and expects ModalResult::Ok. One Tab leads to btnOk, which is the default button as well as the focused one. If Space wrongly clicked the default button wherever the focus was, the result would still be Ok. The test name promises a distinction that its input cannot make.

The direct remedy is to observe the clicks. The fixture gets a small helper that sets OnClick on both buttons and appends the button's designer name to a member log called `clicked`. I prefer this to extending the existing event log, whose handlers already write "ok click" and "close". Another entry there would alter the exact sequences expected by tests about key order, which have nothing to do with button identity. A separate log keeps the two concerns apart, and only the tests that need it turn it on.

DialogKeyCase then gets one more field, the expected clicks in order, and the parameterised test compares it with `clicked` after the run. With the hypothetical Esc that closes the window directly, the Edit1 case now gets an empty list where {"btnCancel"} is expected, and it fails. With the documented behaviour, where Esc clicks the cancel button, the list holds that one name and the case passes.

The two cases whose result is ModalResult::None need some care. In those the key is an ordinary one, the form sees "down 13", and the test itself ends the run with a mouse click on btnCancel. Their expected list is therefore {"btnCancel"} and not an empty one. The field's comment has to say so, otherwise a reader could take it to mean that Enter clicked Cancel. The exact list also states directly that btnOk is not clicked in these cases.

Three further focus combinations belong in the same table. Enter on btnOk covers the focused button and the default button being the same, and should give exactly one click, not two. Enter on btnCancel with btnOk disabled shows that a disabled default button does not get in the way of the focused one. Esc on btnOk is the useful counterpart to Enter on a focused button, because it checks that Esc goes to the cancel button and not to the focused one. All three follow from the rule documented for forms: Enter clicks the focused or default button, and Esc clicks the cancel button.

A recorded click proves that the handler ran, but not that the handler has a say in the outcome. So I also want a test in which the Cancel button's handler sets the modal result back to None on the first click. The first Esc should leave the window visible, a second Esc should end the run with Cancel, and the count should be 2. This relies on the button's result being assigned before OnClick runs, for Esc as for any other click. That is probably one shared click path, and the documentation's wording that Esc clicks the cancel button supports it.

For Space I keep the existing script and its Ok check, and add that the only click was on btnOk. A second test presses Tab twice from Edit1, confirms that the active control is the Cancel button, and then presses Space. If Space clicked the default button, this run would return Ok with {"btnOk"}. The correct behaviour returns Cancel with {"btnCancel"}. The check on the active control in the middle means that a change in tab order is reported as such and not mistaken for a fault in Space.

The existing checks keep their inputs and expected values, and the new ones stand beside them. I name the member `clicked` and not `clicks`, because the refusal test uses a local counter called `clicks`, and hiding a fixture member behind a local invites both confusion and shadowing warnings. The helper replaces the OnClick handlers of both buttons, so it suits tests that install no click handler of their own. The refusal test leaves it out for that reason.

@@ -27,7 +27,14 @@
         ok->OnClick = [this] { log.push_back("ok click"); };
         form->OnClose = [this] { log.push_back("close"); };
     }
+    // Every click of the OK and Cancel buttons writes the button's name to `clicked`. A modal
+    // result alone does not tell: closing the window gives Cancel too.
+    void LogClicks() {
+        ok->OnClick = [this] { clicked.push_back("btnOk"); };
+        cancel->OnClick = [this] { clicked.push_back("btnCancel"); };
+    }
     Log log;
+    Log clicked;
 };
 
 TEST_F(KeyEventsTest, TypedCharacterWithKeyPreviewRunsFormThenControlAroundTheChange) {
@@ -115,14 +122,22 @@
     bool disableOk;
     forms::ModalResult result;  // None: the run goes on (and is ended by a click on Cancel)
     Log handlers;               // what the key-down handler of the form saw
+    Log clicked;                // the buttons clicked, with the click on Cancel that ends a run that goes on
 };
 
 const DialogKeyCase kDialogKeyCases[] = {
-    {"enter in the edit clicks the default button", u"Edit1", vk::Return, {}, false, forms::ModalResult::Ok, {}},
-    {"esc in the edit clicks the cancel button", u"Edit1", vk::Escape, {}, false, forms::ModalResult::Cancel, {}},
-    {"enter on a focused button clicks that button", u"btnCancel", vk::Return, {}, false, forms::ModalResult::Cancel, {}},
-    {"enter with the default button disabled is an ordinary key", u"Edit1", vk::Return, {}, true, forms::ModalResult::None, {"down 13"}},
-    {"shift+enter is an ordinary key", u"Edit1", vk::Return, {.shift = true}, false, forms::ModalResult::None, {"down 13"}},
+    {"enter in the edit clicks the default button", u"Edit1", vk::Return, {}, false, forms::ModalResult::Ok, {}, {"btnOk"}},
+    {"esc in the edit clicks the cancel button", u"Edit1", vk::Escape, {}, false, forms::ModalResult::Cancel, {}, {"btnCancel"}},
+    {"enter on a focused button clicks that button", u"btnCancel", vk::Return, {}, false, forms::ModalResult::Cancel, {}, {"btnCancel"}},
+    {"enter on the focused default button clicks it once", u"btnOk", vk::Return, {}, false, forms::ModalResult::Ok, {}, {"btnOk"}},
+    {"enter on a focused button does not need the default button",
+     u"btnCancel", vk::Return, {}, true, forms::ModalResult::Cancel, {}, {"btnCancel"}},
+    {"esc on another focused button clicks the cancel button",
+     u"btnOk", vk::Escape, {}, false, forms::ModalResult::Cancel, {}, {"btnCancel"}},
+    {"enter with the default button disabled is an ordinary key",
+     u"Edit1", vk::Return, {}, true, forms::ModalResult::None, {"down 13"}, {"btnCancel"}},
+    {"shift+enter is an ordinary key",
+     u"Edit1", vk::Return, {.shift = true}, false, forms::ModalResult::None, {"down 13"}, {"btnCancel"}},
 };
 
 class DialogKeys : public KeyEventsTest, public ::testing::WithParamInterface<DialogKeyCase> {};
@@ -130,6 +145,7 @@
 TEST_P(DialogKeys, EndTheRunOrPassAsKeys) {
     const auto& c = GetParam();
     form->SetKeyPreview(true);
+    LogClicks();
     Log seen;
     form->OnKeyDown = [&](forms::KeyCode& key, forms::ShiftState) { seen.push_back("down " + std::to_string(key)); };
     ok->SetEnabled(!c.disableOk);
@@ -138,6 +154,7 @@
     const auto result = form->ShowModal();
     EXPECT_EQ(result, c.result == forms::ModalResult::None ? forms::ModalResult::Cancel : c.result);
     EXPECT_EQ(seen, c.handlers);
+    EXPECT_EQ(clicked, c.clicked);
     EXPECT_TRUE(user().empty());
 }
 
@@ -157,9 +174,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(KeyEventsTest, CancelButtonHandlerCanRefuseEsc) {
+    int clicks = 0;
+    cancel->OnClick = [&] {
+        if (++clicks == 1) form->SetModalResult(forms::ModalResult::None);  // not yet
+    };
+    user()
+        .Press(vk::Escape)
+        .Then([&](forms::Form& f) { EXPECT_TRUE(f.Visible()); })
+        .Press(vk::Escape);
+    EXPECT_EQ(form->ShowModal(), forms::ModalResult::Cancel);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(KeyEventsTest, SpaceClicksTheFocusedButton) {
+    LogClicks();
     user().Click(u"Edit1").Press(vk::Tab).Press(vk::Space);
     EXPECT_EQ(form->ShowModal(), forms::ModalResult::Ok);
+    EXPECT_EQ(clicked, (Log{"btnOk"}));
+}
+
+TEST_F(KeyEventsTest, SpaceOnAnotherButtonLeavesTheDefaultButtonAlone) {
+    LogClicks();
+    user()
+        .Click(u"Edit1")
+        .Press(vk::Tab)
+        .Press(vk::Tab)
+        .Then([&](forms::Form& f) { EXPECT_EQ(f.ActiveControl(), cancel); })
+        .Press(vk::Space);
+    EXPECT_EQ(form->ShowModal(), forms::ModalResult::Cancel);
+    EXPECT_EQ(clicked, (Log{"btnCancel"}));
 }
 
 }  // namespace
